A rename in the local pane can report success although nothing has changed. If the new name is a second hard link to the same file, the rename reports success and both names stay. A change of letter case on a case-blind file system can go the same way, and where the file system lacks no-replace renames it is refused outright. Wanted: a name held by another hard link is refused like any other taken name, and a respelled name really takes effect wherever the file system stores it. Renaming an entry to its own name should succeed, and no other entry may be replaced.

RenameNoReplace first asks renameat2 for a rename that refuses an existing target. When that fails with EEXIST, the present code compares st_dev and st_ino of both paths. If they match, it assumes that the new name is another spelling of the same entry, calls plain rename and returns true when rename returns 0. Both halves of that step are weaker than they look.

The first weak half is the comparison. Equal device and inode numbers prove that two paths lead to one file, but they do not prove that they are one directory entry. Two hard links to a file have the same numbers and are still two entries, so the comment about another spelling of the same entry does not match what the condition tests.

The second weak half is trusting the result of rename. POSIX says that when both arguments lead to the same existing file, rename succeeds and performs no other action. That rule covers different entries for one file, and it covers one entry reached by two spellings. A return value of 0 in this branch can therefore mean that nothing happened, which is exactly the situation the branch exists for.

Take a directory with "a" and "b" as hard links to one file, and rename "a" to "b". Today renameat2 fails with EEXIST, the inode numbers agree, rename returns 0 without acting, and the function returns true while both names remain. With the new code the directory is found to list "b" as an entry of its own, so the function returns false and touches nothing.

Now take "Notes" renamed to "notes" on a case-blind file system. A lookup of "notes" finds the existing entry, so the present code reaches the same plain rename, and the user may be told of success while the listing still says "Notes". If the file system also rejects the no-replace flag with EINVAL, the code goes to the fallback, where lstat finds "notes" and the function returns false. One request can thus get a hollow yes or a flat no, depending on the file system.

A lookup cannot separate a hard link from another spelling, because a case-blind lookup answers for both. The directory listing can, since readdir gives the names as stored. So I add IsListed, which reads the directory of a path and compares the stored bytes with the last name. ReadLocalDirectory already opens a stream with a closing deleter, and I move that into OpenDirectory so that both readers open directories in the same way.

I considered looking at st_nlink instead and treating a count of 1 as proof of a single entry. That fails in both directions: a file with a hard link elsewhere could no longer change its case, and directories usually have counts above 1. The listing answers the actual question without such exceptions.

For the respelling itself, I keep the plain rename as the first attempt, because it is a single step where the file system honours it. Afterwards I check that the new name is listed. If it is not, RespellEntry moves the entry to a spare name in the same directory and from there to the new name. Neither of those moves has the same file at both ends, so the do-nothing rule no longer applies to them.

The spare route is also a second safeguard. Suppose "A" and "B" are hard links on a case-blind file system and the user renames "A" to "b". The exact bytes "b" are not listed, so the code takes this for a respelling. Once "A" has moved to the spare name, "b" still leads to "B", so the second move is refused, the entry goes back to "A" and the result is false. The same reasoning covers a directory that can be searched but not read: IsListed then returns false, and the moves decide.

Both moves need the no-replace behaviour, including the fallback for EINVAL and ENOSYS, so that part becomes MoveToFreeName. The fallback now sets errno to EEXIST when lstat finds the name. This gives the caller one signal for a taken name, whichever way it was discovered, and it lets a case change get past the fallback that refuses it today. An unrelated entry with the new name is still refused, because SameFile returns false for it.

Renaming an entry to its own name needs separate care. Today it returns true where the kernel supports the flag, because the inode numbers match. With the listing check alone it would turn into a refusal, since the name is of course listed. I therefore compare the last names and the directories first and return true when both agree. Comparing the directories by inode keeps "dir/a" and "./dir/a" working. On a file system without the flag this case now also succeeds, where the present fallback returns false.

The directory of a path needs its own small helper. ParentPath yields "/" for a path without a slash, which is wrong for reading the directory of a bare relative name, so DirectoryPrefix yields "./" there and otherwise keeps the trailing slash. The local pane builds both paths with ChildPath from the same directory, so in practice the spare name lands beside the entry. It consists of ".rename-", the process id and a counter, and up to 16 are tried, moving on only when one is taken.

The two-step route has a cost. If the process dies between the moves, or if the move back fails as well, the entry is left under the spare name. I accept that because its contents are untouched, because ReadLocalDirectory keeps hidden names so the entry can be found and renamed again, and because the route is used only after a direct rename has reported success without the new name appearing.

A test on an ordinary file system can pin down most of this. Two hard links in one directory should give false and leave both names, and the same should hold for hard links in different directories. An entry renamed to its own name should give true, also when the two paths spell the directory differently. A rename to a free name and a refusal by an unrelated file or a dangling link belong beside them, with a check that no name starting with ".rename-" remains. The case change needs a case-blind directory, so that test probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Reads directories through POSIX calls, turns their entries into list rows, and handles paths and
  * renames as raw bytes. A name goes unchanged from readdir into the row's Data, while
  * LocalNameText makes a caption that can't be relied on to give the name back. The path helpers
- * work on text alone and don't consult the file system.
+ * work on text alone and don't consult the file system. A rename that changes just the spelling
+ * of a name may pass through a spare name in the same directory.
  */
 #include "app/local_files.h"
 
@@ -21,6 +22,9 @@
 constexpr int kDirectoryImage = 0;
 constexpr int kFileImage = 1;
 
+// How many spare names a rename tries before it gives up.
+constexpr int kSpareNameTries = 16;
+
 QDateTime FromTimespec(const timespec& time) {
     // The cast comes before the multiplication so that it is done in 64 bits. Nanoseconds are cut
     // to whole milliseconds.
@@ -28,11 +32,18 @@
                                           time.tv_nsec / 1000000);
 }
 
+using DirectoryStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when dir cannot be read.
+DirectoryStream OpenDirectory(const QByteArray& dir) {
+    return DirectoryStream(::opendir(dir.constData()), &::closedir);
+}
+
 } // namespace
 
 std::vector<LocalEntry> ReadLocalDirectory(const QByteArray& dir) {
     std::vector<LocalEntry> entries;
-    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(dir.constData()), &::closedir);
+    const DirectoryStream stream = OpenDirectory(dir);
     if (!stream) return entries;
     // The stream owns this descriptor, so it must not be closed separately. Looking names up
     // against it keeps to the opened directory even if its path is renamed meanwhile.
@@ -142,25 +153,89 @@
     return name;
 }
 
-bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+namespace {
+
+// The text up to and including the last "/". A bare name lies in the working directory, for which
+// ParentPath would give "/".
+QByteArray DirectoryPrefix(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+QByteArray LastName(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether both paths lead to one file, be it through a single entry or through two hard links.
+bool SameFile(const QByteArray& first, const QByteArray& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::lstat(first.constData(), &firstInfo) == 0 &&
+           ::lstat(second.constData(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// Whether the directory holds an entry stored under exactly this name. A lookup can't tell, since
+// a case-blind file system finds "A" for "a" as well. False also when the directory can't be read.
+bool IsListed(const QByteArray& path) {
+    const DirectoryStream stream = OpenDirectory(DirectoryPrefix(path));
+    if (!stream) return false;
+    const QByteArray name = LastName(path);
+    while (const dirent* found = ::readdir(stream.get())) {
+        if (name == found->d_name) return true;
+    }
+    return false;
+}
+
+// Renames only to a name that is free; errno is EEXIST when it is taken.
+bool MoveToFreeName(const QByteArray& from, const QByteArray& to) {
     // The kernel checks for the new name and renames in one step, so no entry can appear in
     // between.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    struct stat source {
-    }, target{};
-    if (errno == EEXIST) {
-        // Only another spelling of the same entry (a case-blind file system) may go ahead.
-        const bool same = ::lstat(from.constData(), &source) == 0 &&
-                          ::lstat(to.constData(), &target) == 0 && source.st_dev == target.st_dev &&
-                          source.st_ino == target.st_ino;
-        return same && ::rename(from.constData(), to.constData()) == 0;
-    }
-    // errno is still the one from renameat2, since the branch above returns. EINVAL and ENOSYS
+    // A name already taken gives EEXIST, which is left in errno for the caller. EINVAL and ENOSYS
     // mean the flag or the call isn't supported; other errors are real failures. The lookup that
     // follows uses lstat, so a dangling link also counts as taking the name.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without the no-replace flag: look first.
-    if (::lstat(to.constData(), &target) == 0) return false;
+    struct stat target {};
+    if (::lstat(to.constData(), &target) == 0) {
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(from.constData(), to.constData()) == 0;
 }
+
+// Renames an entry to another spelling of its own name, as a case-blind file system has them.
+bool RespellEntry(const QByteArray& from, const QByteArray& to) {
+    // POSIX lets rename succeed without doing anything when both names lead to one file, so only
+    // the listing shows whether the new spelling was stored.
+    if (::rename(from.constData(), to.constData()) != 0) return false;
+    if (IsListed(to)) return true;
+    const QByteArray prefix =
+        DirectoryPrefix(from) + ".rename-" + QByteArray::number(::getpid()) + '-';
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        const QByteArray spare = prefix + QByteArray::number(i);
+        if (MoveToFreeName(from, spare)) {
+            if (MoveToFreeName(spare, to)) return true;
+            // The entry is out of the way, so whatever still has the new name is another one.
+            MoveToFreeName(spare, from);
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+} // namespace
+
+bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (MoveToFreeName(from, to)) return true;
+    if (errno != EEXIST || !SameFile(from, to)) return false;
+    // The entry already has the name asked for.
+    if (LastName(from) == LastName(to) && SameFile(DirectoryPrefix(from), DirectoryPrefix(to)))
+        return true;
+    // A new name with an entry of its own is another hard link to the file, and so it is taken.
+    // Otherwise it is another spelling of the old name.
+    return !IsListed(to) && RespellEntry(from, to);
+}
